The chat database offers a version number, `chatsVersion()`, that readers use to tell whether the chats they read earlier may be out of date. These chat tests never look at it, so a write that left it standing still would pass unnoticed and callers could keep showing an old list. Please cover it for the store's chat writes, and for a change made by another program.

The header promises that `chatsVersion()` moves on once a write of this object to a chat, its messages, attachments or tool calls has ended, that it is never 0, and that it also moves on when another program has changed the file or its journal. In the step loop, each `step.run()` is followed only by a comparison of the activity kept in the chat row with the activity computed from the messages. Suppose the version is 5 before a step and still 5 after it, while the activity is right. The present loop accepts that, although a reader holding 5 would wrongly consider its list current.

The loop already runs a series of message writes under `SCOPED_TRACE(step.name)`, so it is the cheapest place for the message side. I take the version just before `step.run()` and compare it just after. With 5 before and 5 after, the new expectation fails and the trace names the step; with 5 and then 6 it passes. Repeating those writes in a separate test would only duplicate the setup.

Changes that do not go through a message need a test of their own: a new title, a new browser state, a deletion, and a title set through `RawFile`, which plays the other program. I put it after the deletion test and use the same shape of named steps. Here the version is carried from one step to the next, as a polling reader would carry it. Each value is therefore compared with the one from the previous look, and each is also checked against 0. The final read of the title "theirs" shows that the raw update really took place, so that the last step cannot pass without a change behind it.

I compare with `EXPECT_NE` and not with a fixed increment. One call may move the number by more than one, because the store's own write also changes the file that `chatsVersion()` looks at, and the header promises no step size. For the same reason I do not expect the number to stay put between two reads: the header does not say so, and such a check could fail on harmless activity in the file. A needless move probably costs a caller only one extra read, whereas a missing move leaves it with old data.

There is a limit to what this pins down. Since a changed file alone is enough to move the number, these checks probably cannot tell whether a store write advanced the counter itself or the look at the file noticed it. They hold the result that callers depend on, not the mechanism behind it. The raw step is the one that must rely on the file, because that write does not pass through the database object at all. Nothing in the store has to change for any of this.

@@ -297,7 +297,10 @@
     // Names the step in any failure below. An ASSERT inside a step leaves only that step's lambda,
     // so the comparison still runs.
     SCOPED_TRACE(step.name);
+    // Every step writes to a chat, so a reader that took the version before it must see it moved.
+    const uint64_t version = db->chatsVersion();
     step.run();
+    EXPECT_NE(db->chatsVersion(), version);
     EXPECT_EQ(raw.column(kKept), raw.column(kFromMessages));
   }
   // Final activity is minute 6 for "one", 5 for "two" after the shorter save, and 1 for the empty
@@ -697,6 +700,38 @@
   // reaches the second level too.
   EXPECT_EQ(raw.text("SELECT count(*) FROM tool_calls") + raw.text("SELECT count(*) FROM attachments"), "00");
   EXPECT_EQ(listedIds(*db), std::vector<std::string>{"other"});
+}
+
+// The writes that touch no message through the store, and one by another program. The message
+// writes are checked along with the activity they change.
+TEST(Version, MovesOnWhenAChatChangesOutsideItsMessages) {
+  TempDb db;
+  ASSERT_TRUE(db->saveChat(chatAt("c", minutes(0))));
+  ASSERT_TRUE(db->saveChat(chatAt("other", minutes(1))));
+  RawFile raw(db.path);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"title", [&] { ASSERT_TRUE(db->updateChatTitle("c", "renamed")); }},
+      {"browser state", [&] { ASSERT_TRUE(db->updateChatBrowserState("c", R"({"page_stack":["a"]})")); }},
+      {"deleted", [&] { ASSERT_TRUE(db->deleteChat("c")); }},
+      {"another program", [&] { raw.exec("UPDATE chats SET title = 'theirs' WHERE id = 'other'"); }},
+  };
+  uint64_t seen = db->chatsVersion();
+  EXPECT_NE(seen, 0u);
+  for (const auto& change : steps) {
+    SCOPED_TRACE(change.name);
+    change.run();
+    // Only a difference is expected, as one write may move the version by more than one.
+    const uint64_t now = db->chatsVersion();
+    EXPECT_NE(now, 0u);
+    EXPECT_NE(now, seen);
+    seen = now;
+  }
+  // The raw update did reach the file, so the last step had a change to notice.
+  EXPECT_EQ(db->getChatWithOptions("other", false)->Title, "theirs");
 }
 
 TEST(Read, PagesFromTheNewestEndMakeTheWholeChat) {
